The WriteDirs test checks the resolved path for just one file, the one reached through `netlink/`. For every other held file it checks only the yes or no answer, so a wrong path would go unnoticed. Squish and text areas are missing, and so is a configured time-stamp path. Please have the test check the resolved path of every file it expects to be held. It should also cover Squish and text areas, a point directory below a zone outbound, places next to or below an area that must be refused, and TIMESTAMPPATH replacing the current directory.

The loop over `cases` declares a `resolved` string, passes it to `holds()` and then drops it. Only the boolean is compared with `k.held`. The path that `holds()` hands back is checked once, after the loop, for `netlink/.1.msg.Abc123`. That single check covers an MSG area reached through a link, and it says nothing about the paths handed back for packet or JAM areas or for the current directory.

The path matters as much as the boolean. The header of WriteDirs promises that `resolved` gets the file's path through its real directory when the file is held. The caller probably acts on that path when it cleans up after a dead run, so a correct yes with a wrong path would be a real fault, and the table cannot detect it today.

Take the row `jam/.base.jhr.Abc123`. Under the present lines it passes as soon as `holds()` returns true, even if `resolved` stays empty or names another directory. Under the new lines the same row also needs `resolved` to equal the real path of `jam` followed by `/.base.jhr.Abc123`, so an empty string fails with the row's path in the message.

The second gap is in the areas. The header groups Squish, JAM and text together: a run writes temporary files into the directory of the base or file. The test registers a JAM area but no Squish or text area. I add a Squish base at `sq/base` and a text file at `txt/report.txt`, each in a directory of its own, so that no other rule can make their rows pass. With that, `sq/.base.sqd.Abc123` must be held. Under the present setup there is neither an `sq` directory nor a Squish area, so the question is never asked.

The other new rows probe the limits of the rules. `net/sub/2.msg` must be refused, because an MSG area covers its own directory and not those below it. `out.003/0001000a.pnt/00000001.bsy` must be held, because a zone directory of the outbound counts together with what lies below it. `pkt/0001000a.bsy` must be refused, since busy flags belong to outbounds. `pkt2/.x.Abc123` must be refused too: a comparison of bare string prefixes would take `pkt2` for something inside `pkt`, which is an easy mistake to make in code that accepts whole subtrees. A marked file in `sq/` and a flag in `txt/` confirm that those areas accept temporary files only.

For the expected path I move the `realpath` code into a small helper, `through_real_dir()`. It resolves the directory part and appends the last slash and the file name. Calling `realpath` on the whole path would not work, because the test never creates the files themselves, only their directories. The helper keeps the null check as an `EXPECT_NE`, since a function that returns a string cannot use the `ASSERT` macros, and it returns an empty string when the directory cannot be resolved.

I could instead give each row a column with its expected path. That would repeat nearly every row's text, and the scratch directory may itself lie behind a link, so the column would still have to go through `realpath`. Computing the expectation from the row is shorter and cannot drift from it. The separate `netlink/` check stays as it is in substance, because its expectation is built from `net/`. It therefore states outright that a path through the link comes back under the area's real directory, whereas an expectation computed from `netlink/` itself would say so only indirectly.

The loop compares the path only when `holds()` returned true. The header promises a value for `resolved` only in that case, so I do not want to pin down what a refused path leaves in the string. Rows such as `gone/.x.Abc123`, whose directory is never created, also never reach the helper as long as they are refused, so its null check does not fire for them.

The time-stamp path needs a test of its own. The existing one deliberately leaves it unset, and its row `work/.x.ts.Abc123` expects the current directory to be held. The header describes the current directory as the fallback when TIMESTAMPPATH is missing. With the path set to `stamps/` and the working directory still `work`, the same file name must therefore be held in `stamps/` and refused in `work/`. A busy flag in `stamps/` must be refused as well, since only temporary files are expected there.

The second test follows the pattern of the first. It starts with `fresh_config()`, so the areas registered by the other test cannot interfere, and it ends with `fresh_config()`, so the time-stamp path does not leak into later tests that share the configuration. It uses `EXPECT` checks throughout, so a failing check does not skip that final reset.

Two things follow from this. The opening comment has to describe one area of each of the six kinds and the second test. I also include `<cstdlib>` directly, because the helper relies on `realpath` and `free`. No existing row changes its expected answer, and the new expectations rest on the documented rules of WriteDirs, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks which run files a WriteDirs built from a configuration says it holds, and the resolved
- * path it hands back. The test lays out a scratch tree with symlinks, registers four areas of
- * different kinds in the shared configuration and moves into the tree before building WriteDirs. A
- * table of paths then goes through holds(), followed by one path that reaches an area through a
- * link.
+ * path it hands back. The main test lays out a scratch tree with symlinks, registers one area of
+ * each of the six kinds in the shared configuration and moves into the tree before building
+ * WriteDirs. A table of paths then goes through holds(), followed by one path that reaches an area
+ * through a link. A second test sets a time-stamp path instead of areas.
  */
 #include "program/write_dirs.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     return a;
 }
 
+// The path holds() is to hand back for a held file: its directory with every link resolved, then
+// the file's own name. The file need not exist, its directory must. The scratch directory may
+// itself lie behind a link, so expected paths are never built from its name alone.
+std::string through_real_dir(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // With a null buffer realpath allocates the result, which is freed below.
+    char* real = ::realpath(path.substr(0, slash).c_str(), nullptr);
+    EXPECT_NE(real, nullptr) << path;
+    if (!real) return "";
+    const std::string resolved = real + path.substr(slash);
+    ::free(real);
+    return resolved;
+}
+
 // What a dead run's lock file may name, and whether a run of this
 // configuration removes it: only where it writes files of that kind, the
 // directories compared through their links.
@@ -35,8 +50,9 @@
     TempDir t;
     // No "gone" directory is made, so its row in the table covers a path whose directory does not
     // exist.
-    for (const char* d : {"net", "out", "out.003", "out/0001000a.pnt", "out.qdx", "out.cfg", "pkt",
-                          "pkt/box", "jam", "jam/sub", "victim", "work"})
+    for (const char* d : {"net", "net/sub", "out", "out.003", "out.003/0001000a.pnt",
+                          "out/0001000a.pnt", "out.qdx", "out.cfg", "pkt", "pkt/box", "pkt2", "jam",
+                          "jam/sub", "sq", "txt", "victim", "work"})
         t.mkdir(d);
     // One link leads to a directory no area names, the other into an area, so the expected answers
     // differ: false for link/, true for netlink/.
@@ -50,6 +66,9 @@
     // This path ends in a base name, not a slash: files beside the base in jam/ are held, those in
     // jam/sub/ are not.
     c.areas.list(AREA_JAM).push_back(area(t / "jam/base", "JAM"));
+    // A Squish base and a text file count by their directory in the same way.
+    c.areas.list(AREA_SQUISH).push_back(area(t / "sq/base", "SQ"));
+    c.areas.list(AREA_TEXT).push_back(area(t / "txt/report.txt", "TXT"));
     // No TIMESTAMPPATH: a relative time-stamp name lands here.
     test::ChangeDir in(t / "work");
     const WriteDirs dirs(c);
@@ -75,6 +94,15 @@
         {"pkt/box/.b.zip.Abc123", RunFileKind::Temp, true},
         {"jam/.base.jhr.Abc123", RunFileKind::Temp, true},
         {"jam/sub/.x.Abc123", RunFileKind::Temp, false},
+        {"sq/.base.sqd.Abc123", RunFileKind::Temp, true},
+        {"sq/2.msg", RunFileKind::Marked, false},
+        {"txt/.report.txt.Abc123", RunFileKind::Temp, true},
+        {"txt/0001000a.bsy", RunFileKind::Flag, false},
+        {"net/sub/2.msg", RunFileKind::Marked, false},
+        {"out.003/0001000a.pnt/00000001.bsy", RunFileKind::Flag, true},
+        {"pkt/0001000a.bsy", RunFileKind::Flag, false},
+        // Only the name begins like that of the packet area.
+        {"pkt2/.x.Abc123", RunFileKind::Temp, false},
         {"victim/.config.backup", RunFileKind::Temp, false},
         {"net/../victim/.config.backup", RunFileKind::Temp, false},
         {"link/.config.backup", RunFileKind::Temp, false},
@@ -84,17 +112,35 @@
     };
     for (const auto& k : cases) {
         std::string resolved;
-        EXPECT_EQ(k.held, dirs.holds(t / k.path, k.kind, resolved)) << k.path;
+        const bool held = dirs.holds(t / k.path, k.kind, resolved);
+        EXPECT_EQ(k.held, held) << k.path;
+        // A refused path leaves nothing to compare.
+        if (held) {
+            EXPECT_EQ(through_real_dir(t / k.path), resolved) << k.path;
+        }
     }
     // Through a link into an area: held, under the area's real path.
     std::string resolved;
     ASSERT_TRUE(dirs.holds(t / "netlink/.1.msg.Abc123", RunFileKind::Temp, resolved));
-    // The expected path goes through realpath too, as the scratch directory may itself lie behind
-    // a link. With a null buffer realpath allocates the result, which is freed below.
-    char* real = ::realpath((t / "net").c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(std::string(real) + "/.1.msg.Abc123", resolved);
-    ::free(real);
+    EXPECT_EQ(through_real_dir(t / "net/.1.msg.Abc123"), resolved);
+    fresh_config();
+}
+
+// With TIMESTAMPPATH set, time-stamp files go there and no longer into the current directory.
+TEST(WriteDirs, TimestampPathReplacesTheCurrentDirectory) {
+    TempDir t;
+    t.mkdir("stamps");
+    t.mkdir("work");
+    fresh_config();
+    test_config().settings.timestamp_path = t / "stamps/";
+    test::ChangeDir in(t / "work");
+    const WriteDirs dirs(test_config());
+
+    std::string resolved;
+    EXPECT_TRUE(dirs.holds(t / "stamps/.x.ts.Abc123", RunFileKind::Temp, resolved));
+    EXPECT_EQ(through_real_dir(t / "stamps/.x.ts.Abc123"), resolved);
+    EXPECT_FALSE(dirs.holds(t / "stamps/0001000a.bsy", RunFileKind::Flag, resolved));
+    EXPECT_FALSE(dirs.holds(t / "work/.x.ts.Abc123", RunFileKind::Temp, resolved));
     fresh_config();
 }
 
